When the user picks a page range in the print dialog, the printed month ignores it. Asking for page 2 alone still prints the whole month, and a request for last page first still comes out first page first. The printer already carries these choices, so paper is wasted and the dialog appears broken.

Printing should follow the chosen range and page order, for each copy. If the range starts after the last page of the month, no job should be started, and the user should be told why. Printing all pages in normal order must stay as it is.

`PrintPageLines` starts the painter, walks through every line it gets and calls `printer.newPage()` whenever the next baseline plus the descent would pass the page height. It never asks the printer for `printRange()`, `fromPage()`, `toPage()` or `pageOrder()`. In Qt these values are only carried by `QPrinter`: the application has to read them and draw accordingly. A range picked in the dialog therefore has no effect on what this function draws.

The choices do reach this code. The `PrintDialog` interface says that the answer Print leaves the printer as the user set it up, copies included, and `PrintMonth` already reads `copyCount()` from that same printer. The range and the order should be sitting right next to the copy count. Whether the real dialog offers both controls on every platform still has to be checked, but a printer that carries them should be obeyed in any case.

The cause lies in the shape of the loop. Page breaks are discovered while drawing, so at no point does the code know which page it is on or how many there are. A range could be handled by counting pages inside the loop and suppressing `drawText` outside the range. However, `newPage()` would then also have to be suppressed for skipped pages, and reverse order would remain impossible, because the last page is only known once every line has been measured.

I therefore separate measuring from drawing. `SplitIntoPages` runs the same arithmetic as the present loop, with the same font, ascent, descent, line spacing and page height, but it records spans of line indexes instead of painting. `PagesToPrint` then picks the spans the printer asks for and puts them in the requested order. After that, `PrintPageLines` only has to draw the spans it receives, with a `newPage()` between two of them.

It matters that a full print keeps its page breaks, so I keep the comparison exactly as it is: a line moves to the next page when baseline plus descent is greater than the page height, and a line that ends exactly on the limit still fits. Blank lines still advance the baseline without being drawn. An empty list of lines still gives one blank page, because the split always begins with one span.

Take example metrics of ascent 10, descent 3 and line spacing 13 on a page 100 high, with ten lines. The seventh line has its baseline at 88 and ends at 91, so it fits. The eighth would have its baseline at 101, so it goes to page 2. Today a request for page 2 alone prints both pages, seven lines and then three. With the split, the spans are 0 to 7 and 7 to 10, and the request draws only the second span, with its first line at baseline 10.

Reverse order works on the same two spans. With `LastPageFirst` and all pages chosen, the present loop still draws lines 0 to 6 first. The selected list becomes 7 to 10 followed by 0 to 7, so page 2 leaves the printer first. The lines within a page keep their order from top to bottom, since only the list of spans is reversed.

The bounds need some care. I look at them only when `printRange()` is `QPrinter::PageRange`, so numbers left over from an earlier choice cannot narrow a full print. A bound of 0 means that it is not set, so the start is at least 1 and an unset end means the last page. An end beyond the last page is cut back: pages 2 to 5 of a two-page month print page 2. `Selection` and `CurrentPage` have no meaning for a printed month, so they keep printing everything.

That leaves a range that begins after the last page, such as 3 to 4 of a two-page month. Nothing matches, and starting the painter would still produce a blank sheet, because a job has a first page as soon as it begins. `PrintPageLines` therefore returns false before `painter.begin()` when no page is chosen. This fits the meaning of the result, since no job has been completed.

A silent false is not enough for the user, though, because the copy loop simply goes on to the next copy when one does not succeed. The user would press Print and see nothing happen. So `PrintMonth` makes the same selection before the loop and, when it is empty, shows a warning through `platform_.messages`. The text gives the first page asked for and the last page the month has, which is enough to correct the range. No `copyPrinted` signal is emitted in that case.

That early exit has to tidy up the way the other paths do. It restores the override cursor before the message opens, as the branch for a failed log save most likely does too, so that the box does not appear under a wait cursor. It then calls `focusMonthScroll()` before it returns.

The split runs once in `PrintMonth` and again for each copy. I could pass the spans into `PrintPageLines`, but its signature is public and its contract is lines in, one print job out. Measuring the breaks is a short arithmetic pass over the lines, so repeating it costs less than widening that interface. It also means a direct caller of `PrintPageLines` gets the range and the order too. The copies themselves need nothing further: each one is already a job of its own, so each one repeats the chosen pages in the chosen order.

The font metrics are now also taken before the painter is active. `QFontMetricsF` needs only the font and the paint device, and the page height comes from the printer's page layout and resolution, so neither depends on a running job. The drawing code keeps its own metrics object, built from the same `PrintFont()` and the same printer, so the baselines it uses agree with the measured breaks.

Tests should print to a PDF with enough lines for at least two pages and compare page counts: all pages, page 2 alone, and a range whose end lies past the last page. Another should set `LastPageFirst` and check that the shorter last page comes out first. At the level of `PrintMonth`, a range starting past the end should give exactly one message, no `copyPrinted` and no output file. A default printer should still give the same number of pages as before, including one page for an empty list.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <cstddef>
 
 #include "output/month_text.h"
 #include "settings/catalogue.h"
@@ -22,7 +23,56 @@
 
 namespace keys = settings::keys;
 
+const QString kNothingPrintedTitle = QStringLiteral("Print");
+
 QString qs(const std::string& text) { return QString::fromStdString(text); }
+
+// The lines of one printed page: from index `first` up to, but not
+// including, `last`.
+struct PageSpan {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Divides the lines into pages, as the print font fills this printer's
+// paper. There is always a first page, even without any line.
+std::vector<PageSpan> SplitIntoPages(QPrinter& printer, std::size_t lineCount) {
+  const QFontMetricsF metrics(PrintFont(), &printer);
+  const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
+  std::vector<PageSpan> pages(1);
+  double baseline = metrics.ascent();
+  for (std::size_t line = 0; line < lineCount; ++line) {
+    if (baseline + metrics.descent() > pageHeight) {
+      pages.push_back({line, line});
+      baseline = metrics.ascent();
+    }
+    pages.back().last = line + 1;
+    baseline += metrics.lineSpacing();
+  }
+  return pages;
+}
+
+// The pages chosen in the print dialog, in the order they are to leave the
+// printer. Empty when the chosen range starts after the last page.
+std::vector<PageSpan> PagesToPrint(const QPrinter& printer, const std::vector<PageSpan>& pages) {
+  int from = 1;
+  int to = static_cast<int>(pages.size());
+  if (printer.printRange() == QPrinter::PageRange) {
+    // A bound of 0 is one that was not set.
+    from = std::max(from, printer.fromPage());
+    if (printer.toPage() > 0) {
+      to = std::min(to, printer.toPage());
+    }
+  }
+  std::vector<PageSpan> chosen;
+  for (int number = from; number <= to; ++number) {
+    chosen.push_back(pages[static_cast<std::size_t>(number - 1)]);
+  }
+  if (printer.pageOrder() == QPrinter::LastPageFirst) {
+    std::reverse(chosen.begin(), chosen.end());
+  }
+  return chosen;
+}
 
 }  // namespace
 
@@ -39,6 +89,12 @@
 }
 
 bool PrintPageLines(QPrinter& printer, const std::vector<std::string>& lines) {
+  const std::vector<PageSpan> chosen =
+      PagesToPrint(printer, SplitIntoPages(printer, lines.size()));
+  if (chosen.empty()) {
+    // Starting the job would already put out a blank page.
+    return false;
+  }
   QPainter painter;
   if (!painter.begin(&printer)) {
     return false;
@@ -46,18 +102,18 @@
   const QFont font = PrintFont();
   painter.setFont(font);
   const QFontMetricsF metrics(font, &printer);
-  // The painter's origin is the top-left corner of the printable area.
-  const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-  double baseline = metrics.ascent();
-  for (const std::string& line : lines) {
-    if (baseline + metrics.descent() > pageHeight) {
+  for (std::size_t sheet = 0; sheet < chosen.size(); ++sheet) {
+    if (sheet > 0) {
       printer.newPage();
-      baseline = metrics.ascent();
-    }
-    if (!line.empty()) {
-      painter.drawText(QPointF(0, baseline), qs(line));
-    }
-    baseline += metrics.lineSpacing();
+    }
+    // The painter's origin is the top-left corner of the printable area.
+    double baseline = metrics.ascent();
+    for (std::size_t line = chosen[sheet].first; line < chosen[sheet].last; ++line) {
+      if (!lines[line].empty()) {
+        painter.drawText(QPointF(0, baseline), qs(lines[line]));
+      }
+      baseline += metrics.lineSpacing();
+    }
   }
   return painter.end();
 }
@@ -154,6 +210,20 @@
     }
   } else {
     const std::vector<std::string> lines = output::PrintedPageLines(model, zone, headings);
+    const std::vector<PageSpan> pages = SplitIntoPages(printer, lines.size());
+    if (PagesToPrint(printer, pages).empty()) {
+      QApplication::restoreOverrideCursor();
+      // Without a word the user would wait for paper that never comes.
+      platform_.messages.show(
+          &window_, QMessageBox::Warning, kNothingPrintedTitle,
+          QStringLiteral("Nothing was printed: the first page asked for is %1, "
+                         "but the printed month ends with page %2.")
+              .arg(printer.fromPage())
+              .arg(static_cast<int>(pages.size())),
+          QMessageBox::Ok);
+      focusMonthScroll();
+      return;
+    }
     // Every copy is a print job of its own, so the printer is asked for
     // one copy at a time.
     const int copies = std::max(1, printer.copyCount());
